The sound device tests only ask about places that the test fills in itself. They never check that this process's places come from XDG_RUNTIME_DIR and PULSE_SERVER, so a misread variable would go unnoticed, and the program could report that there is no sound device on a machine that has one. Please cover the path from the environment to the answer: each existing situation should give the same result when it is reached through the two variables. Also cover what happens when neither variable is set. The tests must leave the environment as they found it.

The loop over the cases ends with one check, `EXPECT_EQ(HasSoundDevice(places), c.found)`, on a `SoundDevicePlaces` object that the test builds. That checks the decision, but not where its inputs come from. `ThisMachinesSoundPlaces()` is declared next to `HasSoundDevice` and is documented to take the runtime folder from XDG_RUNTIME_DIR and the server from PULSE_SERVER. No test here calls it. If it read the wrong variable, or swapped the two, this suite would still pass.

The consequence would be quiet. The header says that without a device the program does not open its audio engines at all, and that the sound options say no device was found. A user whose only route to sound is a PulseAudio or PipeWire socket would therefore get silence and a plausible but wrong explanation. That makes the step from the environment to the places worth pinning down.

The table already describes the interesting situations, so I reuse it instead of writing a second one. After the existing check, the loop sets XDG_RUNTIME_DIR to `places.runtimeFolder` and PULSE_SERVER to `c.pulseServer`, asks `ThisMachinesSoundPlaces()` for the places, and expects the same `c.found`. The existing check stays in front of the new one. If both fail, the decision is suspect. If only the second fails, the fault lies in reading the environment. Replacing the first check would lose that distinction.

The card list needs separate handling, because no environment variable chooses it. By default it is /proc/asound/cards, so the answer would depend on the hardware of the machine that runs the tests, and a case that expects `false` would fail on any machine with a card. I therefore overwrite `alsaCards` in the result with the case's own file before asking. The default path still deserves a check, but as a comparison of the path and not by reading the file.

Changing environment variables affects the whole process, so the tests need a way to put them back. A small class, `ScopedVariable`, saves the previous value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again, not set to an empty string. It also has to be a copy, since the pointer from `std::getenv` may stop being valid after `setenv`. Plain `setenv` and `unsetenv` calls at the start and end of each test would be shorter, but a fatal assertion returns early and would skip the cleanup.

The table cannot express an unset variable. In it, an empty `pulseServer` becomes a PULSE_SERVER that exists but holds an empty string, and its field comment should say that empty means no server is named. Having neither variable set is a different input for the code that reads them, because `std::getenv` returns null and constructing a `std::string` from null is undefined behaviour. That deserves a test of its own, where `ScopedVariable` receives `nullptr` for both names.

Two examples show the difference. With XDG_RUNTIME_DIR set to "/run/user/4242" and PULSE_SERVER set to "tcp:studio:4713", the present tests check nothing about what the process reads. The new test expects `runtimeFolder` to be "/run/user/4242" and `pulseServer` to be "tcp:studio:4713", and `alsaCards` to be "/proc/asound/cards". With both variables unset, it expects the runtime folder and the server to be empty. A card file that does not exist must then give `false`, and once the same file holds a line for card 0, the answer must be `true`.

Comparing the exact strings matters, because a true or false answer alone can hide a mistake: any non-empty server counts as a device, whatever it contains. I compare the paths through `.string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The folder "/run/user/4242" need not exist, since that test only looks at the value that was read and never asks `HasSoundDevice` about it.

These expectations rest on what the header promises: an empty runtime folder means unknown, and an empty server means unset. I assume that the implementation invents no fallback folder when XDG_RUNTIME_DIR is missing, which the header's wording supports. Setting variables is safe here as long as no other thread reads the environment at the same time, and these tests start no threads themselves. The comment at the top of the test file also has to mention the environment, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Whether the machine has a sound device, read from the kernel's card list and the user's
-// sound server, without opening an audio library.
+// sound server, without opening an audio library; and whether the places to look in follow this
+// process's environment.
 
 #include "present/audio/SoundDevice.h"
 
@@ -8,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -35,11 +39,30 @@
   bool bound_ = false;
 };
 
+// An environment variable set to `value` (null: unset) for one scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
 TEST(SoundDevice, TheCardListAndTheSoundServerDecide) {
   struct Case {
     const char* what;
     const char* cards;        // the kernel's card list; null: no such file
-    const char* pulseServer;  // PULSE_SERVER
+    const char* pulseServer;  // PULSE_SERVER; empty: names no server
     const char* socket;       // a socket in the runtime folder; null: none
     bool found;
   } cases[] = {
@@ -75,7 +98,36 @@
       ASSERT_TRUE(server->bound());
     }
     EXPECT_EQ(HasSoundDevice(places), c.found);
+
+    // The same places, read from the environment; the card list stays the case's own.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", places.runtimeFolder.c_str());
+    const ScopedVariable pulse("PULSE_SERVER", c.pulseServer);
+    SoundDevicePlaces fromEnvironment = ThisMachinesSoundPlaces();
+    fromEnvironment.alsaCards = places.alsaCards;
+    EXPECT_EQ(HasSoundDevice(fromEnvironment), c.found);
   }
+}
+
+TEST(SoundDevice, ThePlacesComeFromTheEnvironment) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+  const ScopedVariable pulse("PULSE_SERVER", "tcp:studio:4713");
+  const SoundDevicePlaces places = ThisMachinesSoundPlaces();
+  EXPECT_EQ(places.alsaCards.string(), "/proc/asound/cards");
+  EXPECT_EQ(places.runtimeFolder.string(), "/run/user/4242");
+  EXPECT_EQ(places.pulseServer, "tcp:studio:4713");
+}
+
+TEST(SoundDevice, WithoutTheVariablesTheCardListDecides) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedVariable pulse("PULSE_SERVER", nullptr);
+  SoundDevicePlaces places = ThisMachinesSoundPlaces();
+  EXPECT_TRUE(places.runtimeFolder.empty());
+  EXPECT_TRUE(places.pulseServer.empty());
+  TempFolder folder;
+  places.alsaCards = folder.path() / "cards";
+  EXPECT_FALSE(HasSoundDevice(places));
+  folder.Write("cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
+  EXPECT_TRUE(HasSoundDevice(places));
 }
 
 }  // namespace
